The checks on the page line of a very long list spell out text searches by hand, so presence reads as "not equal" and a failure mostly reports string positions. Make them state plainly which text must or must not appear, with failures naming that text and the HTML.

The checks on the page line for a list of INT_MAX entries repeat one expression five times: html.find(...) compared with std::string::npos, followed by << html. Four of them use EXPECT_NE to say that a text is present, and the one for "2251-2500" uses EXPECT_EQ to say that it is absent. The comparison therefore reads opposite to its meaning, and a single swapped macro would be easy to overlook. Each check also has to remember to stream html itself.

The failure output suffers as well. If "<b>5001-5250</b>" were missing, EXPECT_NE would report two equal npos values, which are 18446744073709551615 with a 64-bit size_t, and then the HTML. If "2251-2500" were wrongly listed, EXPECT_EQ would print its offset beside that same huge number. Neither number helps to understand the failure.

I put the search into one helper, containsText, which returns testing::AssertionResult, and use it through EXPECT_TRUE and EXPECT_FALSE. A helper that returns a plain bool would remove the repetition, but each check would still need << html to be useful. A substring matcher would read well too, but it comes from gmock, and whether the test target links that would have to be checked first. The helper attaches its message to success as well as failure, because EXPECT_FALSE fails exactly when the text is found. With the new checks, a missing "<b>5001-5250</b>" gives a message that this text is not in the HTML, and a stray "2251-2500" gives one that it is in the HTML, both followed by the page line itself.

The searched texts stay character for character the same, including the " ... " separators around the first and last links, so the five checks accept and reject the same output as before. The size limit of 4000 is a different kind of check and stays as it is. The helper needs no further include, since it uses only std::string and gtest. No new case is needed, because what the checks pin down does not change.

@@ -160,6 +160,15 @@
     EXPECT_EQ(std::string(writer.format("%s", longText.c_str())), longText);
 }
 
+// Whether text stands somewhere in html. Both outcomes carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult containsText(const std::string& html, const char* text)
+{
+    if (html.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" is in " << html;
+    return testing::AssertionFailure() << '"' << text << "\" is not in " << html;
+}
+
 TEST(HtmlPageWriter, PageLinksMarkTheCurrentPage)
 {
     CHtmlPageWriter writer;
@@ -181,16 +190,15 @@
     const std::string& html = writer.html();
     // Only a few pages are listed, so the line stays short.
     EXPECT_LT(html.size(), 4000u);
-    EXPECT_NE(html.find("Pages: <a href='vesko://objects(0,1)'>1-250</a> ... "), std::string::npos) << html;
-    EXPECT_NE(html.find("<b>5001-5250</b>"), std::string::npos) << html;
+    EXPECT_TRUE(containsText(html, "Pages: <a href='vesko://objects(0,1)'>1-250</a> ... "));
+    EXPECT_TRUE(containsText(html, "<b>5001-5250</b>"));
     // The pages listed reach back ten pages from the current one: 5001 - 2500 = 2501. 2251-2500 is
     // left out.
-    EXPECT_NE(html.find("<a href='vesko://objects(0,2501)'>2501-2750</a>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("2251-2500"), std::string::npos) << html;
+    EXPECT_TRUE(containsText(html, "<a href='vesko://objects(0,2501)'>2501-2750</a>"));
+    EXPECT_FALSE(containsText(html, "2251-2500"));
     // The last page starts at 2147483646 / 250 * 250 + 1 = 2147483501 and ends at INT_MAX, without
     // overflowing.
-    EXPECT_NE(html.find(" ... <a href='vesko://objects(0,2147483501)'>2147483501-2147483647</a><br>"), std::string::npos)
-        << html;
-}
-
-}
+    EXPECT_TRUE(containsText(html, " ... <a href='vesko://objects(0,2147483501)'>2147483501-2147483647</a><br>"));
+}
+
+}
